When the command line of import-workers, import-piecework, import-sheet or bankfile is wrong, the program prints the same usage text whatever the mistake. A mistyped month, a missing --item, an output file that is neither .xlsx nor .csv and an option of another command all look alike, so the clerk has to compare the line with the usage by eye. Say on stderr, as "error: REASON" ahead of the usage, what is wrong with the line, naming the offending or missing argument. Exit code 2, the usage text and the set of accepted command lines must stay as they are.

The weakness sits at the top of runImportCommand. The option loop and the checks after it contain seven places that return usage(), and usage() takes no argument. It prints "usage: " followed by importUsage() and returns 2. At most of these places the code knows exactly which rule was broken, and it drops that knowledge at the moment it returns. The person at the terminal gets several lines of syntax and no hint.

Some of the conditions also combine several mistakes. For bankfile, one `if` covers a wrong number of positional arguments, an empty item and a month that parseMonth refuses. For import-sheet, another covers the count and the month. In the option loop, an --item without a value and a second --item share a condition. Passing a text to usage() from the existing places would therefore not be enough, because a single text would have to describe two or three different mistakes. The conditions have to be taken apart first.

Taking them apart inside runImportCommand would make a function that already parses, validates, opens the database and dispatches longer still. I prefer to move the parsing out into two helpers that return the reason as a QString, empty when nothing is wrong. takeOptions removes the options from the list, and takeArguments interprets the positional arguments that remain. runImportCommand then has one exit for a bad line, usage(wrong), instead of seven.

The helpers need somewhere to put what they read. Today the results are loose locals: dryRun, sheet, item, year and month, plus the file, which is args[0] or args[1] depending on the command. import-sheet even removes the month from the list so that args[0] becomes the file. A small Request struct holds these values under names, and importFile and bankFile take it in place of six and four parameters. The file then has one name for every command, and the removal of the first argument is no longer needed.

I considered throwing an exception with the reason, since the later part of runImportCommand already turns exceptions into "error: MESSAGE". Those end through fail with exit code 1, though, and a usage mistake has to stay at 2. The header promises 2 for usage, and scripts may depend on the difference. A returned string keeps the two paths clearly apart without another exception type.

The order of the checks hardly matters today, because every failure looks the same. It matters once each failure has its own text. Consider `bankfile --item f3 pay.csv`, where the month was forgotten. If the count came first, the program would see one positional argument where two are expected and report the output file as missing, although that is the argument the clerk did give. So takeArguments looks at the month before it counts, and the answer is "error: pay.csv is not a month (YYYY-MM, from 1900 on)". With no positional argument at all, it says that YYYY-MM is missing.

A second example is `bankfile 2024-05 --item f3 pay.xls`. Under the present lines the item is f3, two positional arguments remain and the month parses, but the suffix is "xls", so usage() prints the syntax and returns 2. Under the new lines the first line on stderr is "error: pay.xls does not end in .xlsx or .csv", the same usage follows, and the code is still 2. The suffix is compared in lower case as before, so PAY.XLSX remains acceptable.

A third likely mistake is a path with a blank that was not quoted, as in `import-workers new roster.xlsx`. Today args.size() is 2 where 1 is required, and only the usage appears. With the new lines the reason is "unexpected argument roster.xlsx", which points straight at the missing quotes. Naming the first surplus argument is more useful than stating how many arguments were expected.

For options I use one sentence for both an unknown option and one that belongs to another command: "bankfile does not take the option --dry-run" is accurate in either case, and so is the same sentence about a misspelt name. A list of every known option, just to tell the two cases apart, would be one more thing to keep in step with the usage text. An option at the end of the line without its value gets "--sheet needs a value" or "--item needs a value".

The set of accepted lines must not move, so I keep the small peculiarities of the loop. A repeated --sheet still keeps the last name. A second --item is still refused only when the item already read is not empty. An empty item is still refused after the loop, now with "--item fN is missing". The argument after --sheet or --item is still taken as its value whatever it looks like, since changing that would alter what existing lines mean.

The reasons contain text typed by the user, and that text may contain a percent sign followed by a digit. Where two values go into one message, I use the two-argument form of QString::arg, which substitutes both in one pass, so an option such as --%2 cannot disturb the command name beside it. The other messages insert a single value or none, so the question does not arise for them.

Both output lines belong on stderr, where the usage already goes, because stdout carries the results that a script may read. I put the reason ahead of the usage, so that it is the first thing printed. The "error: " prefix matches what fail prints, and the usage line keeps its own prefix and text. importUsage() itself does not change, which matters because the main program splits that text into lines for its own use.

Inside importFile and bankFile only the source of the values changes. The importers are chosen by the same comparisons, PieceImport still receives CurOperName, and BankFile::write still gets the plan, the loaded settings and the path, now read from request.file. Parsing still finishes before admin::signIn is reached, so a malformed line is rejected without asking who the operator is. The comment at the top of the file should state the new output, since it is where the output of these commands is described.

A test should call runImportCommand with one bad line per reason, check that it returns 2, and check that the first line on stderr names the right argument while the usage still follows. The forgotten month in bankfile deserves its own case, because it depends on the order of the checks. On the accepting side, a one-digit month, an upper-case suffix, options placed before the positional arguments and a repeated --sheet should all still get past the parsing.

@@ -9,6 +9,7 @@
 //   the bank's payroll-transfer file; one line per employee left out or in error, last
 //   "wrote N rows, total X" or "nothing written, P problems".
 // A dry run checks everything, writes nothing and ends "dry run: would import A added, U updated".
+// A command line that does not fit gives "error: REASON" and the usage on stderr, exit code 2.
 #include "ImportCommands.h"
 
 #include "AdminCommands.h"
@@ -36,9 +37,11 @@
     std::fputc('\n', to);
 }
 
-// Prints the import usage and returns exit code 2, kept apart from the 1 of fail.
-int usage()
-{
+// Prints what is wrong with the command line, then the import usage, and returns exit code 2,
+// kept apart from the 1 of fail.
+int usage(const QString &reason)
+{
+    out(stderr, QStringLiteral("error: ") + reason);
     out(stderr, QStringLiteral("usage: ") + importUsage());
     return 2;
 }
@@ -63,18 +66,86 @@
     return year >= 1900 && month >= 1 && month <= 12;
 }
 
+// What a command line asks for.
+struct Request {
+    QString command;
+    int year = 0, month = 0; // import-sheet and bankfile
+    QString file;            // read by the imports, written by bankfile
+    QString sheet;           // the imports; empty when not given
+    QString item;            // bankfile
+    bool dryRun = false;     // the imports
+};
+
+// Moves the options from `args` into `request`, leaving the positional arguments in their order.
+// --dry-run and --sheet belong to the imports and --item only to bankfile. A repeated --sheet
+// keeps the last name, a second --item is refused. Returns what is wrong, or an empty string.
+QString takeOptions(QStringList &args, Request &request)
+{
+    const bool bank = request.command == QLatin1String("bankfile");
+    // Options are removed in place, so i advances only over positional arguments.
+    for (int i = 0; i < args.size();) {
+        const QString option = args[i];
+        if (!option.startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        if (!bank && option == QLatin1String("--dry-run")) {
+            request.dryRun = true;
+            args.removeAt(i);
+            continue;
+        }
+        if (option != (bank ? QLatin1String("--item") : QLatin1String("--sheet")))
+            return QStringLiteral("%1 does not take the option %2").arg(request.command, option);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value").arg(option);
+        if (bank && !request.item.isEmpty())
+            return QStringLiteral("--item is given twice");
+        (bank ? request.item : request.sheet) = args[i + 1];
+        args.remove(i, 2);
+    }
+    return QString();
+}
+
+// Reads the positional arguments left by takeOptions into `request` and checks that nothing the
+// command needs is missing. Returns what is wrong, or an empty string.
+QString takeArguments(const QStringList &args, Request &request)
+{
+    const bool bank = request.command == QLatin1String("bankfile");
+    const bool monthly = bank || request.command == QLatin1String("import-sheet");
+    // The month is checked before the count: when it was forgotten, the file stands in its place.
+    if (monthly && args.isEmpty())
+        return QStringLiteral("YYYY-MM is missing");
+    if (monthly && !parseMonth(args[0], request.year, request.month))
+        return QStringLiteral("%1 is not a month (YYYY-MM, from 1900 on)").arg(args[0]);
+    const int fileAt = monthly ? 1 : 0;
+    if (args.size() <= fileAt)
+        return bank ? QStringLiteral("OUT.xlsx|OUT.csv is missing") : QStringLiteral("FILE is missing");
+    if (args.size() > fileAt + 1)
+        return QStringLiteral("unexpected argument %1").arg(args[fileAt + 1]);
+    request.file = args[fileAt];
+    if (!bank)
+        return QString();
+    if (request.item.isEmpty())
+        return QStringLiteral("--item fN is missing");
+    // Only an xlsx or csv suffix, in any letter case, is accepted.
+    const QString suffix = QFileInfo(request.file).suffix().toLower();
+    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
+        return QStringLiteral("%1 does not end in .xlsx or .csv").arg(request.file);
+    return QString();
+}
+
 // year and month matter only to import-sheet; any command other than import-workers and
 // import-sheet runs as the piece-work import, recorded under CurOperName.
-int importFile(const QString &command, int year, int month, const QString &file, const QString &sheet, bool dryRun)
-{
-    const SheetTable table = SheetTable::fromRows(SheetReader::read(file, sheet));
+int importFile(const Request &request)
+{
+    const SheetTable table = SheetTable::fromRows(SheetReader::read(request.file, request.sheet));
     ImportResult r;
-    if (command == QLatin1String("import-workers"))
-        r = WorkerImport::run(table, dryRun);
-    else if (command == QLatin1String("import-sheet"))
-        r = MonthImport::run(year, month, table, dryRun);
+    if (request.command == QLatin1String("import-workers"))
+        r = WorkerImport::run(table, request.dryRun);
+    else if (request.command == QLatin1String("import-sheet"))
+        r = MonthImport::run(request.year, request.month, table, request.dryRun);
     else
-        r = PieceImport::run(table, dryRun, CurOperName);
+        r = PieceImport::run(table, request.dryRun, CurOperName);
     // Ignored columns and every problem are printed before the verdict, so a failing run still
     // lists all its rows.
     if (!r.unknownColumns.isEmpty())
@@ -89,25 +160,25 @@
     }
     if (r.skipped > 0)
         out(stdout, QStringLiteral("skipped %1 rows unchanged").arg(r.skipped));
-    if (dryRun)
+    if (request.dryRun)
         out(stdout, QStringLiteral("dry run: would import %1 added, %2 updated").arg(r.added).arg(r.updated));
     else
         out(stdout, QStringLiteral("imported %1 added, %2 updated").arg(r.added).arg(r.updated));
     return 0;
 }
 
-int bankFile(int year, int month, const QString &item, const QString &path)
+int bankFile(const Request &request)
 {
     // Problems are printed in any case, but only errors stop the file from being written; other
     // problems appear above a successful "wrote" line.
-    const BankPlan plan = BankFile::prepare(year, month, item);
+    const BankPlan plan = BankFile::prepare(request.year, request.month, request.item);
     for (const BankProblem &p : plan.problems)
         out(stdout, p.line());
     if (plan.hasErrors()) {
         out(stdout, QStringLiteral("nothing written, %1 problems").arg(plan.problems.size()));
         return 1;
     }
-    BankFile::write(plan, BankSettings::load(), path);
+    BankFile::write(plan, BankSettings::load(), request.file);
     out(stdout, QStringLiteral("wrote %1 rows, total %2").arg(plan.rows.size()).arg(centsText(plan.totalCents)));
     return 0;
 }
@@ -130,49 +201,14 @@
 
 int runImportCommand(const QString &command, const QStringList &arguments, const QString &db, const QString &user)
 {
+    Request request;
+    request.command = command;
     QStringList args = arguments;
-    bool dryRun = false;
-    QString sheet, item;
-    // Known options are removed in place, so i advances only over positional arguments. --dry-run
-    // and --sheet belong to the imports and --item only to bankfile; any other argument starting
-    // with "--" is a usage error, as is a second --item or an option without its value. A repeated
-    // --sheet keeps the last name.
-    for (int i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--dry-run") && command != QLatin1String("bankfile")) {
-            dryRun = true;
-            args.removeAt(i);
-        } else if (args[i] == QLatin1String("--sheet") && command != QLatin1String("bankfile")) {
-            if (i + 1 >= args.size())
-                return usage();
-            sheet = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i] == QLatin1String("--item") && command == QLatin1String("bankfile")) {
-            if (i + 1 >= args.size() || !item.isEmpty())
-                return usage();
-            item = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i].startsWith(QLatin1String("--"))) {
-            return usage();
-        } else {
-            ++i;
-        }
-    }
-    int year = 0, month = 0;
-    if (command == QLatin1String("bankfile")) {
-        if (args.size() != 2 || item.isEmpty() || !parseMonth(args[0], year, month))
-            return usage();
-        // Only an xlsx or csv suffix, in any letter case, is accepted.
-        const QString suffix = QFileInfo(args[1]).suffix().toLower();
-        if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
-            return usage();
-    } else if (command == QLatin1String("import-sheet")) {
-        if (args.size() != 2 || !parseMonth(args[0], year, month))
-            return usage();
-        // Drops the month so that args[0] is the file, as importFile expects for every import.
-        args.removeFirst();
-    } else if (args.size() != 1) {
-        return usage();
-    }
+    QString wrong = takeOptions(args, request);
+    if (wrong.isEmpty())
+        wrong = takeArguments(args, request);
+    if (!wrong.isEmpty())
+        return usage(wrong);
 
     // Errors of the sheet reader, the database and conversion, and any other std::exception, each
     // end as "error: MESSAGE" with exit code 1.
@@ -191,8 +227,8 @@
         if (const int refused = admin::signIn(dm, user, command))
             return refused;
         if (command == QLatin1String("bankfile"))
-            return bankFile(year, month, item, args[1]);
-        return importFile(command, year, month, args[0], sheet, dryRun);
+            return bankFile(request);
+        return importFile(request);
     } catch (const SheetError &e) {
         return fail(e.message());
     } catch (const DbError &e) {
